The resolution list tests check each step only on a few hand-picked lists. Sorting is tried from one starting order, thinning to one limit. The rule that the size floor counts pixels is not pinned down, and filtering, sorting and thinning never run one after the other as they would for a real DDC/CI monitor. A failed check also leaves its modes alive, so later rows fail for no reason of their own. Please widen the coverage to those cases, within what VxResolution promises today, and keep a failure confined to the row it belongs to.

The tests here cover the static steps of VxResolution: filterAndDedup, sortByPixelCount and limitResolutionCount. Each step gets a small number of fixed lists. That documents the rules well, but a wrong implementation has a lot of room to pass. I also want the tests to stay readable when one of them fails, because wider tests mean more checks that can return early.

The second point comes first, because it decides how the rest is written. makeModes returns raw pointers without an owner, and its own comment says that each test must delete them. The tests do so with qDeleteAll on their last lines. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check skips the deletion.

The effect is easy to follow in thinsDdcLists. Suppose the row with eleven sizes ends with ten survivors, but the wrong ten. The comparison of sizes fails and ten objects stay alive. The next row thins twenty-five sizes to ten correctly, and then compares VxResolutionInfo::liveInstances() with 10. The count is process-wide, so it is 20, and a healthy row fails.

I therefore want the modes to belong to a local object whose destructor deletes them. A std::unique_ptr per mode does not fit, because limitResolutionCount deletes the modes it drops and the unique_ptr would delete them a second time. Releasing ownership before the call and taking it back afterwards would reopen the gap exactly where the checks are.

QPointer fits better. VxResolutionInfo is a QObject, so a QPointer to it becomes null when the object is destroyed, whoever destroys it. OwnedModes keeps one QPointer per mode and deletes whatever is still there, and deleting a null pointer does nothing. In the example above, the ten wrong survivors are gone when the function returns, and the next row counts 10.

This must not hide a leak in the code under test. If thinning removed a mode from the list without deleting it, the owner would now clean it up at the end. The liveInstances check in thinsDdcLists runs while the owner still exists, so it still catches that case and has to stay. In filtersAndDeduplicates, the check that each mode is in exactly one of the two lists likewise stays as it is.

The owner gives me one more useful check. Its alive() returns the modes that still exist, in the order in which they were given. Thinning takes an ascending list and deletes what it drops, so afterwards alive() must equal the list, pointer for pointer. That one comparison covers order, identity and deletion together.

For sorting, the present test starts from one order: 50000x50000, 1600x900, 1280x720, 1440x1000. A comparator that fails only for some arrangements can pass that. I run through all permutations instead, and add 720x1280, which has the same 921600 pixels as 1280x720. Equal counts are ordered by width, so 720x1280 comes first. Five sizes give 120 starting orders, and every one must end in the same list. The 50000x50000 entry stays, because its 2500000000 pixels do not fit a signed 32-bit product.

For filtering, I add rows at the edges of the documented rule. At a limit of 60, a mode of 61 Hz goes and one of 60 Hz stays. A rate of -1 drops nothing, since the limit applies only above 0. A list of qhd, qhdHidpi and qhd again must give just qhdHidpi, so a later standard mode does not win the place back. 1080x1920 and 1920x1080 are two sizes, and a list in which every mode is too fast becomes empty. I leave out two HiDPI modes of one size, because the header does not say which of them wins.

For thinning, two properties of the rule deserve rows. The ratio is that of the largest size, so with 2560x1600 as the largest, 1920x1080 and 2560x1440 go while 1280x800 and 1920x1200 stay. The floor is MinimumPixelCount, which is a number of pixels. The comment on 1024x768 explains its removal by its width, and that is misleading. 1152x864 is also narrower than 1280, yet it has 995328 pixels against the floor's 921600, so it stays below a largest size of 1600x1200. 1024x768 has 786432 and goes. I correct the comment along with the row.

The limit itself is exercised at only a few lengths and always with MaximumListLength. I add a sweep over lengths 1 to 60, with that limit of 10 and with a limit of 5. It asserts only what the header promises: at most the limit remains, the first and last sizes are kept, and the dropped modes are deleted. Lists no longer than the limit must come back unchanged. I do not work out the exact picks for each length, since that would copy the step formula into the test. The rows for eleven and twenty-five already fix the picks for two lengths.

Finally, one test passes nine modes through filterAndDedup, sortByPixelCount and limitResolutionCount in turn. The input includes 3840x2400 at 75 Hz. It is the largest size and has a 16:10 ratio, so if the rate filter let it through at 60 Hz, the thinning would take its ratio and throw out the 16:9 sizes. The right result is 1280x720, 1920x1080 in HiDPI, 2560x1440 in HiDPI at 50 Hz, and 3840x2160.

That test also pins who deletes what. The filter puts three modes into dropped: the 75 Hz one and the two standard modes that HiDPI modes displace. They must still be alive, because they belong to the caller. The thinning deletes two more, 1024x576 and 1920x1200. Of nine modes, seven remain, which is the size of the list plus the size of dropped.

The module probably chains the steps in this order when it builds the list for a DDC/CI monitor, but the test does not depend on that. It needs only the static functions and their documented contracts. Nothing outside the tests changes. The only new includes are QPointer for the owner and algorithm for std::next_permutation.

@@ -5,8 +5,10 @@
 #include <VxResolutionInfo.h>
 
 #include "TestProgram.h"
+#include <QPointer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,14 +29,47 @@
     return a.size == b.size && a.frequency == b.frequency && a.hidpi == b.hidpi;
 }
 
-// The modes are created with new and have no owner, so each test must delete them, or cleanup()
-// finds them still alive.
-QList<VxResolutionInfo *> makeModes(const QList<ModeDescription> &descriptions)
-{
-    QList<VxResolutionInfo *> modes;
-    for (const ModeDescription &description : descriptions)
-        modes.append(new VxResolutionInfo(description.size, description.frequency, description.hidpi));
-    return modes;
+// Creates the modes of a test and deletes those still alive when the test function returns, also
+// when a failed check makes it return early. Otherwise the modes of one failed row would be counted
+// in every later row. A QPointer turns null once its mode is gone, so a mode that the code under
+// test has deleted is not deleted again.
+class OwnedModes
+{
+public:
+    explicit OwnedModes(const QList<ModeDescription> &descriptions)
+    {
+        for (const ModeDescription &description : descriptions)
+            m_modes.append(new VxResolutionInfo(description.size, description.frequency, description.hidpi));
+    }
+    ~OwnedModes()
+    {
+        for (const QPointer<VxResolutionInfo> &mode : m_modes)
+            delete mode.data();
+    }
+    Q_DISABLE_COPY_MOVE(OwnedModes)
+
+    // The modes not deleted so far, in the order of their descriptions.
+    QList<VxResolutionInfo *> alive() const
+    {
+        QList<VxResolutionInfo *> modes;
+        for (const QPointer<VxResolutionInfo> &mode : m_modes) {
+            if (mode)
+                modes.append(mode.data());
+        }
+        return modes;
+    }
+
+private:
+    QList<QPointer<VxResolutionInfo>> m_modes;
+};
+
+// One 60 Hz standard mode per size.
+QList<ModeDescription> standardModes(const QList<QSize> &sizes)
+{
+    QList<ModeDescription> descriptions;
+    for (const QSize &size : sizes)
+        descriptions.append({size});
+    return descriptions;
 }
 
 QList<ModeDescription> descriptionsOf(const QList<VxResolutionInfo *> &modes)
@@ -103,6 +138,9 @@
     void sortsByPixelCountThenWidth();
     void thinsDdcLists_data();
     void thinsDdcLists();
+    void thinsListsOfAnyLength_data();
+    void thinsListsOfAnyLength();
+    void filtersSortsAndThinsInTurn();
 };
 
 void TestResolutionList::readsTheTextForm_data()
@@ -178,6 +216,18 @@
     // HiDPI outranks refresh rate: the 50 Hz mode displaces the 75 Hz one of the same size.
     QTest::newRow("slower HiDPI replaces")
         << QList<ModeDescription>{fhd75, fhd50Hidpi} << 0 << QList<ModeDescription>{fhd50Hidpi};
+    QTest::newRow("later standard mode does not win the place back")
+        << QList<ModeDescription>{qhd, qhdHidpi, qhd} << 60 << QList<ModeDescription>{qhdHidpi};
+    // Only faster modes go: 60 Hz is on the limit, 61 Hz is over it.
+    QTest::newRow("one hertz too fast is dropped")
+        << QList<ModeDescription>{ModeDescription{QSize(1280, 720), 61, false}, fhd} << 60
+        << QList<ModeDescription>{fhd};
+    QTest::newRow("negative rate drops nothing for its rate")
+        << QList<ModeDescription>{fhd75, qhd} << -1 << QList<ModeDescription>{fhd75, qhd};
+    const ModeDescription fhdTurned{QSize(1080, 1920), 60, false};
+    QTest::newRow("a turned size is another size")
+        << QList<ModeDescription>{fhd, fhdTurned} << 60 << QList<ModeDescription>{fhd, fhdTurned};
+    QTest::newRow("every mode too fast") << QList<ModeDescription>{fhd75, hd75} << 60 << QList<ModeDescription>{};
     QTest::newRow("nothing offered") << QList<ModeDescription>{} << 60 << QList<ModeDescription>{};
 }
 
@@ -187,7 +237,8 @@
     QFETCH(int, refreshRate);
     QFETCH(QList<ModeDescription>, kept);
 
-    const QList<VxResolutionInfo *> given = makeModes(modes);
+    const OwnedModes owned(modes);
+    const QList<VxResolutionInfo *> given = owned.alive();
     QList<VxResolutionInfo *> dropped;
     const QList<VxResolutionInfo *> result = VxResolution::filterAndDedup(given, dropped, refreshRate);
 
@@ -198,21 +249,26 @@
     // deleted twice, and when it is in neither, which would leak.
     for (VxResolutionInfo *mode : given)
         QVERIFY(result.contains(mode) != dropped.contains(mode));
-    qDeleteAll(result);
-    qDeleteAll(dropped);
 }
 
 void TestResolutionList::sortsByPixelCountThenWidth()
 {
-    // 1600x900 and 1440x1000 have the same pixel count; the narrower one comes first every time.
-    QList<VxResolutionInfo *> list =
-        makeModes({{QSize(50000, 50000)}, {QSize(1600, 900)}, {QSize(1280, 720)}, {QSize(1440, 1000)}});
-    // 50000 x 50000 is 2500000000 pixels. A signed 32-bit product would wrap to -1794967296 and
-    // put the largest mode first.
-    VxResolution::sortByPixelCount(list);
-    // 50000 x 50000 overflows 32 bits: it must still sort last.
-    QCOMPARE(sizesOf(list), (QList<QSize>{QSize(1280, 720), QSize(1440, 1000), QSize(1600, 900), QSize(50000, 50000)}));
-    qDeleteAll(list);
+    // 720x1280 and 1280x720 have the same pixel count, and so have 1440x1000 and 1600x900; the
+    // narrower one comes first every time. 50000 x 50000 is 2500000000 pixels. A signed 32-bit
+    // product would wrap to -1794967296 and put the largest mode first.
+    const QList<QSize> sorted{QSize(720, 1280), QSize(1280, 720), QSize(1440, 1000), QSize(1600, 900),
+                              QSize(50000, 50000)};
+    // Every order the list can start in has to end in the same one.
+    QList<int> order{0, 1, 2, 3, 4};
+    do {
+        QList<QSize> shuffled;
+        for (int index : order)
+            shuffled.append(sorted.at(index));
+        const OwnedModes owned(standardModes(shuffled));
+        QList<VxResolutionInfo *> list = owned.alive();
+        VxResolution::sortByPixelCount(list);
+        QCOMPARE(sizesOf(list), sorted);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 void TestResolutionList::thinsDdcLists_data()
@@ -225,8 +281,16 @@
     QTest::newRow("other ratio and below 1280x720 go")
         << QList<QSize>{QSize(1024, 576), QSize(1280, 720), QSize(1366, 768), QSize(1920, 1080), QSize(3840, 2160)}
         << QList<QSize>{QSize(1280, 720), QSize(1920, 1080), QSize(3840, 2160)};
-    // 1024x768 is taller than 720 but narrower than 1280, so enough height alone does not keep a
-    // mode.
+    // The ratio is the largest size's own, whatever it is.
+    QTest::newRow("largest is 16:10, so 16:9 goes")
+        << QList<QSize>{QSize(1280, 800), QSize(1920, 1080), QSize(1920, 1200), QSize(2560, 1440), QSize(2560, 1600)}
+        << QList<QSize>{QSize(1280, 800), QSize(1920, 1200), QSize(2560, 1600)};
+    // The floor counts pixels, 921600 of them: 1152x864 has 995328 and stays, although it is
+    // narrower than 1280.
+    QTest::newRow("narrow but with enough pixels stays")
+        << QList<QSize>{QSize(1024, 768), QSize(1152, 864), QSize(1600, 1200)}
+        << QList<QSize>{QSize(1152, 864), QSize(1600, 1200)};
+    // 1024x768 is taller than 720, but its 786432 pixels are below the floor.
     QTest::newRow("largest below the floor empties the list")
         << QList<QSize>{QSize(800, 600), QSize(1024, 768)} << QList<QSize>{};
     const QList<QSize> ten = sixteenByNine(10);
@@ -252,18 +316,68 @@
     QFETCH(QList<QSize>, sizes);
     QFETCH(QList<QSize>, kept);
 
-    QList<ModeDescription> descriptions;
-    for (const QSize &size : sizes)
-        descriptions.append({size});
-    QList<VxResolutionInfo *> list = makeModes(descriptions);
+    const OwnedModes owned(standardModes(sizes));
+    QList<VxResolutionInfo *> list = owned.alive();
     // Works on the list in place and deletes what it removes, unlike filterAndDedup, which hands
-    // the dropped modes back to the caller. Only the survivors are left to delete below.
+    // the dropped modes back to the caller.
     VxResolution::limitResolutionCount(list, VxResolution::MaximumListLength);
 
     QCOMPARE(sizesOf(list), kept);
     // What was thinned away is deleted, not leaked.
     QCOMPARE(VxResolutionInfo::liveInstances(), int(kept.size()));
-    qDeleteAll(list);
+}
+
+void TestResolutionList::thinsListsOfAnyLength_data()
+{
+    QTest::addColumn<int>("maximum");
+
+    QTest::newRow("the module's limit") << int(VxResolution::MaximumListLength);
+    QTest::newRow("a limit of five") << 5;
+}
+
+void TestResolutionList::thinsListsOfAnyLength()
+{
+    QFETCH(int, maximum);
+
+    for (int count = 1; count <= 60; ++count) {
+        const QList<QSize> sizes = sixteenByNine(count);
+        const OwnedModes owned(standardModes(sizes));
+        QList<VxResolutionInfo *> list = owned.alive();
+        VxResolution::limitResolutionCount(list, maximum);
+
+        QVERIFY2(!list.isEmpty() && list.size() <= maximum,
+                 qPrintable(QStringLiteral("%1 sizes became %2").arg(count).arg(list.size())));
+        QCOMPARE(list.first()->size(), sizes.first());
+        QCOMPARE(list.last()->size(), sizes.last());
+        if (count <= maximum)
+            QCOMPARE(sizesOf(list), sizes);
+        // The survivors are the modes given, still in order, and every other one is deleted.
+        QVERIFY(owned.alive() == list);
+    }
+}
+
+void TestResolutionList::filtersSortsAndThinsInTurn()
+{
+    // 3840x2400 is the largest size and 16:10. Were it not dropped for its rate, the thinning would
+    // follow its ratio and remove the 16:9 sizes.
+    const QList<ModeDescription> offered{
+        {QSize(3840, 2160), 60, false}, {QSize(1920, 1080), 60, false}, {QSize(3840, 2400), 75, false},
+        {QSize(1024, 576), 60, false},  {QSize(1920, 1200), 60, false}, {QSize(2560, 1440), 50, true},
+        {QSize(1920, 1080), 60, true},  {QSize(1280, 720), 60, false},  {QSize(2560, 1440), 60, false}};
+    const QList<ModeDescription> expected{{QSize(1280, 720), 60, false},
+                                          {QSize(1920, 1080), 60, true},
+                                          {QSize(2560, 1440), 50, true},
+                                          {QSize(3840, 2160), 60, false}};
+
+    const OwnedModes owned(offered);
+    QList<VxResolutionInfo *> dropped;
+    QList<VxResolutionInfo *> list = VxResolution::filterAndDedup(owned.alive(), dropped, 60);
+    VxResolution::sortByPixelCount(list);
+    VxResolution::limitResolutionCount(list, VxResolution::MaximumListLength);
+
+    QCOMPARE(descriptionsOf(list), expected);
+    // The filter's dropped modes still live, for the caller to delete; the thinning's are gone.
+    QCOMPARE(VxResolutionInfo::liveInstances(), int(list.size() + dropped.size()));
 }
 
 VISTREL_TEST_GUILESS_MAIN(TestResolutionList)
